The tables that decode the terminal's bit words are hard to check and easy to break. The hardware status word is read through bare bit numbers, and each warning lamp is tied to its bit only by its position in a list, so a missing entry still compiles and lights the wrong lamp. Give the status word's bits readable names, show which bit lights which lamp, and make the build fail when a lamp or security indicator is left without a source by mistake. Texts and returned masks must stay exactly as they are.

Three functions here turn a bit word into something to show, and each records the layout of its word in a different way. deviceStatusTexts writes bit numbers straight into a row of conditional expressions. securityFlags has a switch for the low byte and a local table of bits and indicators. lampFlags has a plain array of twenty-two numbers in which the index is the lamp. The results follow the comments, so I am not looking for wrong output. The weakness is how little protects these tables when somebody next changes them.

lampFlags shows the weakness best. Its array is declared with the size LampFlagCount, so an initializer with one number too few is still valid C++, and the missing last element becomes 0. The last lamp would then follow bit 0 of the code, which the comment above the function lists as ignored. If the missing number came from the middle, every lamp after it would also move to its neighbour's bit. Nothing in the build would object.

securityFlags is better, because its table already puts an enumerator next to each bit. What it lacks is a check. A comment says that "Багажник открыт брелоком" and "Сигнал" have no bit of their own, and that is the only place where those two are told apart from an indicator that somebody forgot. The sources are also split between the switch and the table, so a reader has to combine the two by hand to see which indicators can light at all.

In deviceStatusTexts the numbers have no names, except that bit 13 is read into sim2Selected. The expression for the eighth field tests bits 17 and 18, and the one for the tenth tests bits 7 and 8. According to the field order that the header documents, these fields are PIN 1 and PIN 2, while SIM 1 is read from bit 6 and SIM 2 from bit 16. Each PIN field is therefore read from the bits beside the other SIM's presence bit. Bare numbers hide that, and they also hide that bit 10 decides both the fourth and the fifth field.

I keep all of those assignments. Whether the PIN bits are crossed on purpose has to be checked against the terminal's protocol, and changing them here would alter what the status page says. Naming the bits makes the arrangement visible, and a short comment in the enum states it, so the next reader does not take it for a slip in the naming. Bit 10 gets two enumerators with the same value, AccelerometerFound and NmeaReceived, because each expression then reads as what it means for its own field.

For the indicators I use one small struct, IndicatorSource, which pairs a value with an indicator index. In a table of bits the value is a bit number, and in the table of security state codes it is the code itself. The same type can serve both because the index is the part that the checks need. The loop that ORs indicators together moves into a function template, indicatorsByBit, which securityFlags and lampFlags share.

The checks rest on indicatorsNamed, a constexpr function that ORs together the indicators of a table. I write it as a recursion with a single return statement, so it needs nothing newer than C++11; the constexpr function already in this file has the same single-return form. The tables become constexpr arrays at namespace scope, so a static_assert can read them. The templates use std::size_t, so I include its standard header directly.

For the lamps, the assertion demands that the table has LampFlagCount entries and that together they name all indicators from 0 to 21. Twenty-two entries that cover twenty-two indicators leave no room for a repeat, so each lamp has exactly one bit. For the security indicators the rule has to differ, because several bits may light the same indicator, as bits 9, 21 and 22 do for PassengerDoors. There I require that the state codes and bits together name every indicator except BootOpenedByFob and Horn. The old remark about those two thereby becomes a condition that the build verifies.

An obvious alternative is a single list that holds caption, enumerator and bit together and is expanded by a macro. That would keep everything in one row, but the comment at the top of the file says that the translation tools do not expand macros, so the captions would be lost to them. The caption arrays are also declared in the header, with their sizes, and have to stay as they are. I therefore put the LampIndicator enum directly above the lamp captions, in the same order.

The assertions have limits. They catch an entry that is missing or names the wrong number of lamps, but two lamps with exchanged bits would still pass, and so would captions listed in a different order from the enum. The gain there is for the reader, since a row such as {22, FuelReserve} can be compared with a protocol description directly, while the old array requires counting to the sixteenth number.

Take the security code 0x10103. Today the switch sees low byte 3 and lights Boot, worth 64. The loop then adds DriverDoor for bit 8, worth 16, and Ignition for bit 16, worth 1, which makes 81. With the tables, indicatorsByBit yields 17 from the two bits, and the state code 3 adds 64, so the mask is again 81. The bits are now evaluated before the state code, but that cannot matter, because OR does not depend on order.

For the lamps, a code with only bit 16 set matches index 9 of the present array and gives 512. In the new table the row for bit 16 names ExhaustControl, whose value is 9, so the mask is 512 too. A negative code needs the same care as before: it is converted to quint32 before any shift. For -1, lampFlags gives 4194303 both ways, which is all twenty-two lamps. securityFlags gives 2047, because low byte 255 is no known state and the bits cover indicators 0 to 10.

For the status word, 0x200 is a useful example because only bit 9 is set. The fourth field tests bit 10 and reads "Не обнаружен", and the fifth finds bit 9 set and bit 10 clear and reads "Нет NMEA". With GnssOn as 9 and both names of bit 10 as 10, the conditions are the same, so the texts are as well. The choice between "Есть" and "Есть (В работе)" still hangs on bit 13. The fourth field's "Ok" also keeps its false flag, so it is still shown as written.

A test should pin the values rather than the new structure. The most valuable one sets each of the 32 bits alone and compares the resulting lamp mask and security mask with a written list, since that would catch the exchanged bits that the assertions miss. State codes 0 to 8 in the low byte cover the known states, the gap at 5 and 6, and a value beyond the last one. For the status word, the PIN pairs deserve cases with bits 7 and 8 and bits 17 and 18 in every combination. Callers need no change, because the signatures and results stay as they are.

@@ -5,9 +5,11 @@
  * the page that shows them and are returned untranslated; a CodeText carries a flag that says
  * whether its text is one to translate. A lookup that finds nothing returns nullptr, so callers
  * must check. The flag functions return masks whose bit i lights caption i of the matching caption
- * array.
+ * array. The tables of what lights each indicator are checked for gaps when the file is compiled.
  */
 #include "status/core_codes.h"
+
+#include <cstddef>
 
 // The translated texts are marked with the context of the page that shows them, written
 // out at every text: the translation tools do not expand macros.
@@ -18,6 +20,33 @@
 inline bool bit(quint32 word, int n)
 {
     return (word >> n) & 1u;
+}
+
+// What lights an indicator: value is a bit number or, in a table of state codes, the code itself;
+// indicator is the index of its caption.
+struct IndicatorSource
+{
+    int value;
+    int indicator;
+};
+
+// The mask of the indicators whose bit is set in word. Several bits may light the same indicator;
+// OR-ing means they never cancel each other.
+template <std::size_t N>
+quint32 indicatorsByBit(quint32 word, const IndicatorSource (&sources)[N])
+{
+    quint32 on = 0;
+    for (const IndicatorSource &s : sources)
+        if (bit(word, s.value))
+            on |= 1u << s.indicator;
+    return on;
+}
+
+// The mask of the indicators that a table names from entry i on, for the compile-time checks.
+template <std::size_t N>
+constexpr quint32 indicatorsNamed(const IndicatorSource (&sources)[N], std::size_t i = 0)
+{
+    return i == N ? 0u : (1u << sources[i].indicator) | indicatorsNamed(sources, i + 1);
 }
 
 // Marks a text to be translated; a CodeText built with false, such as the "Ok" of the fourth
@@ -52,6 +81,28 @@
     // States 0 to 3 index the texts, 2 giving "Подтверждение"; 4 and above give nullptr.
     return state < 4 ? texts[state] : nullptr;
 }
+
+namespace {
+// The bits of the hardware status word that the status fields use. The PIN 2 bits lie next to the
+// SIM 1 bit and the PIN 1 bits next to the SIM 2 bit.
+enum StatusWordBit {
+    InternalMemoryOk = 0,
+    ExternalMemoryFound = 1,
+    ClockOk = 2,
+    GsmOn = 3,
+    GsmOnline = 5,
+    Sim1Present = 6,
+    Pin2Requested = 7,
+    Pin2Cleared = 8, // overrides Pin2Requested
+    GnssOn = 9,
+    AccelerometerFound = 10,
+    NmeaReceived = 10, // the same bit serves two fields
+    Sim2Selected = 13,
+    Sim2Present = 16,
+    Pin1Requested = 17,
+    Pin1Cleared = 18, // overrides Pin1Requested
+};
+} // namespace
 
 // One text per status field, in a fixed order, each chosen from bits of w; with bit 9 set and bit
 // 10 clear, for example, the fourth field reads "Не обнаружен" and the fifth "Нет NMEA".
@@ -68,22 +119,22 @@
     const CodeText noNmea = tr_(QT_TRANSLATE_NOOP("StatusPage", "Нет NMEA"));
     const CodeText online = tr_(QT_TRANSLATE_NOOP("StatusPage", "На связи"));
     const CodeText error = tr_(QT_TRANSLATE_NOOP("StatusPage", "Ошибка"));
-    // Bit 13 decides which of the two present SIM fields reads "Есть (В работе)": set, the one
-    // driven by bit 16; clear, the one driven by bit 6.
-    const bool sim2Selected = bit(w, 13);
+    // Decides which of the two SIM fields, when present, reads "Есть (В работе)": set, SIM 2;
+    // clear, SIM 1.
+    const bool sim2Selected = bit(w, Sim2Selected);
 
     return {{
-        bit(w, 0) ? ok : tr_(QT_TRANSLATE_NOOP("StatusPage", "Нет настроек")),
-        bit(w, 1) ? ok : tr_(QT_TRANSLATE_NOOP("StatusPage", "Не обнаружена")),
-        bit(w, 2) ? ok : tr_(QT_TRANSLATE_NOOP("StatusPage", "Ошибка в работе")),
-        bit(w, 10) ? CodeText{"Ok", false}
-                   : tr_(QT_TRANSLATE_NOOP("StatusPage", "Не обнаружен")),
-        !bit(w, 9) ? off : bit(w, 10) ? nmea : noNmea,
-        !bit(w, 3) ? off : bit(w, 5) ? online : error,
-        !bit(w, 6) ? absent : sim2Selected ? present : inUse,
-        bit(w, 17) && !bit(w, 18) ? required : notRequired,
-        !bit(w, 16) ? absent : sim2Selected ? inUse : present,
-        bit(w, 7) && !bit(w, 8) ? required : notRequired,
+        bit(w, InternalMemoryOk) ? ok : tr_(QT_TRANSLATE_NOOP("StatusPage", "Нет настроек")),
+        bit(w, ExternalMemoryFound) ? ok : tr_(QT_TRANSLATE_NOOP("StatusPage", "Не обнаружена")),
+        bit(w, ClockOk) ? ok : tr_(QT_TRANSLATE_NOOP("StatusPage", "Ошибка в работе")),
+        bit(w, AccelerometerFound) ? CodeText{"Ok", false}
+                                   : tr_(QT_TRANSLATE_NOOP("StatusPage", "Не обнаружен")),
+        !bit(w, GnssOn) ? off : bit(w, NmeaReceived) ? nmea : noNmea,
+        !bit(w, GsmOn) ? off : bit(w, GsmOnline) ? online : error,
+        !bit(w, Sim1Present) ? absent : sim2Selected ? present : inUse,
+        bit(w, Pin1Requested) && !bit(w, Pin1Cleared) ? required : notRequired,
+        !bit(w, Sim2Present) ? absent : sim2Selected ? inUse : present,
+        bit(w, Pin2Requested) && !bit(w, Pin2Cleared) ? required : notRequired,
     }};
 }
 
@@ -166,6 +217,25 @@
     HandBrake, FootBrake, EngineRunning, FactoryLock, FactoryUnlock, BootOpenedByFob, Horn,
     ModuleAsleep
 };
+
+// The state codes of the low byte.
+constexpr IndicatorSource securityStates[] = {
+    {1, FactoryLock}, {2, FactoryUnlock}, {3, Boot}, {4, LockedByFob}, {7, ModuleAsleep},
+};
+
+// The single flags. Bits 20 to 22 light indicators that bits 16 and 9 already drive.
+constexpr IndicatorSource securityBits[] = {
+    {8, DriverDoor},   {9, PassengerDoors}, {10, Boot},          {11, Bonnet},
+    {12, HandBrake},   {13, FootBrake},     {14, EngineRunning}, {16, Ignition},
+    {17, AlarmSystem}, {18, LockedByFob},   {19, KeyInserted},   {20, Ignition},
+    {21, PassengerDoors}, {22, PassengerDoors},
+};
+
+// "Багажник открыт брелоком" and "Сигнал" have neither a state code nor a bit of their own.
+constexpr quint32 securityWithoutSource = (1u << BootOpenedByFob) | (1u << Horn);
+static_assert((indicatorsNamed(securityStates) | indicatorsNamed(securityBits))
+                  == (((1u << SecurityFlagCount) - 1u) & ~securityWithoutSource),
+              "a security indicator lacks its state code or bit");
 } // namespace
 
 // The low byte names at most one indicator (codes 1, 2, 3, 4 and 7; any other lights none), then
@@ -175,33 +245,22 @@
 {
     // Taken unsigned so the shifts act on the bit pattern, including bit 31 of a negative code.
     const quint32 v = quint32(code);
-    quint32 on = 0;
-    switch (v & 0xFFu) {
-    case 1: on |= 1u << FactoryLock; break;
-    case 2: on |= 1u << FactoryUnlock; break;
-    case 3: on |= 1u << Boot; break;
-    case 4: on |= 1u << LockedByFob; break;
-    case 7: on |= 1u << ModuleAsleep; break;
-    default: break;
-    }
-    // Bits 20 to 22 light indicators that bits 16 and 9 already drive; "Багажник открыт
-    // брелоком" and "Сигнал" have no bit of their own.
-    static const struct
-    {
-        int bit;
-        SecurityIndicator indicator;
-    } bits[] = {
-        {8, DriverDoor},   {9, PassengerDoors}, {10, Boot},          {11, Bonnet},
-        {12, HandBrake},   {13, FootBrake},     {14, EngineRunning}, {16, Ignition},
-        {17, AlarmSystem}, {18, LockedByFob},   {19, KeyInserted},   {20, Ignition},
-        {21, PassengerDoors}, {22, PassengerDoors},
-    };
-    // Several bits may light the same indicator; OR-ing means they never cancel each other.
-    for (const auto &b : bits)
-        if (bit(v, b.bit))
-            on |= 1u << b.indicator;
+    quint32 on = indicatorsByBit(v, securityBits);
+    for (const IndicatorSource &s : securityStates)
+        if (int(v & 0xFFu) == s.value)
+            on |= 1u << s.indicator;
     return on;
 }
+
+namespace {
+// The captions below follow this order.
+enum LampIndicator {
+    PassengerBelt, DriverBelt, StabilityControl, GlowPlugs, ParticulateFilter, EngineControl,
+    SideLights, LowBeam, HighBeam, ExhaustControl, SideAndReversingLights, TyrePressure,
+    BrakePads, WheelSlip, AntiLockBrakes, FuelReserve, StopRequired, OilPressure,
+    CoolingSystem, BrakeSystem, BatteryDischarge, Airbags
+};
+} // namespace
 
 const char *const lampFlagCaptions[LampFlagCount] = {
     QT_TRANSLATE_NOOP("SensorPanel", "Ремень пассажира"),
@@ -228,20 +287,29 @@
     QT_TRANSLATE_NOOP("SensorPanel", "Подушки безопасности"),
 };
 
-// Lamp i lights when bits[i] of the code is set, so the mask uses only bits 0 to 21; for example,
+namespace {
+// The lamps follow bits 6 to 14, 16 to 22 and 24 to 29, in order.
+constexpr IndicatorSource lampBits[] = {
+    {6, PassengerBelt},      {7, DriverBelt},     {8, StabilityControl},
+    {9, GlowPlugs},          {10, ParticulateFilter}, {11, EngineControl},
+    {12, SideLights},        {13, LowBeam},       {14, HighBeam},
+    {16, ExhaustControl},    {17, SideAndReversingLights}, {18, TyrePressure},
+    {19, BrakePads},         {20, WheelSlip},     {21, AntiLockBrakes},
+    {22, FuelReserve},       {24, StopRequired},  {25, OilPressure},
+    {26, CoolingSystem},     {27, BrakeSystem},   {28, BatteryDischarge},
+    {29, Airbags},
+};
+static_assert(sizeof(lampBits) / sizeof(lampBits[0]) == LampFlagCount
+                  && indicatorsNamed(lampBits) == (1u << LampFlagCount) - 1u,
+              "each lamp indicator needs exactly one bit");
+} // namespace
+
+// A lamp lights when its bit in lampBits is set, so the mask uses only bits 0 to 21; for example,
 // bit 16 alone lights lamp 9, "Контроль отработавших газов". Bits 0 to 5, 15, 23, 30 and 31 are
 // ignored.
 quint32 lampFlags(qint32 code)
 {
-    // the lamps follow bits 6 to 14, 16 to 22 and 24 to 29, in order
-    static const int bits[LampFlagCount] = {6,  7,  8,  9,  10, 11, 12, 13, 14, 16, 17,
-                                            18, 19, 20, 21, 22, 24, 25, 26, 27, 28, 29};
-    const quint32 v = quint32(code);
-    quint32 on = 0;
-    for (int i = 0; i < LampFlagCount; ++i)
-        if (bit(v, bits[i]))
-            on |= 1u << i;
-    return on;
+    return indicatorsByBit(quint32(code), lampBits);
 }
 
 // Each text starts with a space; any other letter gives nullptr.
